The counted-text functions each spell out the memory layout of a BSTR by hand. The size of the length prefix appears as a bare 4, and the size of a character as a bare 2, in allocation, in freeing and in reading the length. These places must agree exactly, but nothing ties them together, so a slip in one of them would only show up as a bad length or a bad free. Please rework this part so that the layout is described in a single place and the public functions rely on it. Callers must notice no difference: block contents, lengths and null handling stay as they are.

A counted text here is one malloc block: four bytes holding the length in bytes, then the UTF-16 characters, then a terminator. The BSTR handed out points at the characters, not at the start of the block. Three functions depend on this arrangement. SysAllocStringLen builds the block, SysFreeString steps back to its start in order to free it, and SysStringLen steps back to read the prefix. Each of them does its own pointer arithmetic with plain numbers.

The cause of the awkwardness is that the same fact is written many times. In SysAllocStringLen the 4 appears in the malloc size, in the memcpy of the prefix and in block + 4. The 2 appears in the malloc size, in length * 2 and in both size_t(length) * 2 expressions. SysFreeString has its own - 4, and SysStringLen has - 4, a copy size of 4 and a division by 2. Only a comment above SysAllocStringLen connects these numbers.

That is fragile because the compiler cannot see a mismatch. If one of the steps back used a different distance from the one in the allocation, the code would still build. SysStringLen would then return a meaningless number, or free would receive an address that malloc never returned. Several of the numbers also look alike although they mean different things, since a 4 can be a distance or a copy size. A reader has to work out each one again.

I want one small group of helpers, in an unnamed namespace inside platform::com, to own the layout. Two constants, kPrefixSize and kCharSize, name the sizes and derive them from uint32_t and char16_t. BlockSize computes the allocation, BlockOf goes from a text to its block, ReadLength reads the prefix as a number of characters, and NewText and DeleteText make and free a block. The public functions then say what they do and leave the offsets to these helpers.

An alternative is a header struct with a uint32_t member, reached by casting the BSTR and subtracting one. It would be shorter, but it would read the prefix through a uint32_t pointer, which assumes that the address is aligned for one. The present code uses memcpy in both directions and makes no such assumption. I keep memcpy, so the way the prefix is accessed does not become stricter as a side effect of a tidy-up.

Another alternative is to introduce only the two constants and leave the arithmetic where it is. That would name the numbers, but the step back from the text to its block would still be written out in both SysFreeString and SysStringLen. The relation between allocating and stepping back is the part most worth protecting, so I prefer functions that contain it completely.

NewText sets the prefix and the terminator but deliberately leaves the characters alone, because SysAllocStringLen has two ways to fill them. With a source text it copies length characters, and with a null source it writes length zeros. With the block handled elsewhere, both cases can be expressed in characters by std::copy_n and std::fill_n, so the byte multiplication disappears from that function. The order of writing changes slightly, since the terminator now goes in before the characters. Both fills stop one position short of it, so the finished block is the same.

SysAllocString has a hand-written loop that counts up to the first zero. std::char_traits<char16_t>::length does exactly that for this character type, and using it leaves the function with just its null check and one call. The result is a size_t, so I convert it to uint32_t for SysAllocStringLen. The file then has to include string for the traits and algorithm for the two fill functions, instead of relying on other headers to bring them in.

Take u"abc" passed to SysAllocString. Today the loop counts 3, malloc receives 4 + 4 * 2 = 12 bytes, the prefix holds 6, and SysStringLen returns 6 / 2 = 3. In the new form the traits also give 3, BlockSize(3) is 12, NewText stores 6, and ReadLength returns 3. SysFreeString passes to free the address four bytes before the characters, both before and after. A static_assert fixes BlockSize(0) at 6 and BlockSize(3) at 12, so the worked example in the comment is checked at compile time.

The null-source case deserves the same look. SysAllocStringLen(nullptr, 2) today takes 10 bytes, stores 4 in the prefix and clears both characters as well as the terminator. The new form takes BlockSize(2), which is also 10, stores 4, sets the terminator in NewText and clears the two characters with fill_n. A length of 0 gives a 6-byte block with only a terminator, because copying or filling zero characters does nothing. Such a text is a valid non-null pointer of length 0, as it is now.

The null checks stay in the public functions. SysAllocString still returns null for null, SysFreeString still ignores null, and SysStringLen still returns 0 for it, so BlockOf never receives a null pointer from them. A failed malloc still gives null, which NewText returns and SysAllocStringLen passes on. The restriction that a text to be freed or measured must come from these allocation functions also remains, and the comment on BlockOf now states it. The Bstr class copies texts through SysAllocStringLen and SysStringLen and needs nothing new, since both signatures are untouched.

A test should pin down the visible contract and not the helpers. It should check that the four bytes before u"abc" contain 6, that the character at index 3 is zero, and that SysStringLen returns 3. A text with a zero inside is a good second case: SysAllocStringLen with u"a\0b" and length 3 must keep length 3, whereas SysAllocString on the same characters stops at 1. A third case should allocate from a null source and check that each character reads as zero. All of these hold under the present code too, which is what I want from a rewrite that callers should not notice.

@@ -3,8 +3,10 @@
 
 #include "confext/cx_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The count starts at 0, so a new object belongs to nobody until the first AddRef takes it to 1.
 // m_pOwner points at the object itself, so the interface parts count on the same m_cRef.
@@ -60,31 +62,66 @@
 
 namespace platform::com {
 
-// The block holds a 4-byte length in bytes, the text and a terminator, and the result points at
-// the text. A length of 3 takes 4 + 8 = 12 bytes and stores 6. SysFreeString and SysStringLen step
-// back those 4 bytes, so they accept only pointers made here.
-BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
-    auto* block = static_cast<char*>(std::malloc(4 + (size_t(length) + 1) * 2));
+namespace {
+
+// The layout of a counted text. One block holds the length in bytes, the characters and a
+// terminator, and the BSTR points at the characters. A length of 3 takes 4 + 8 = 12 bytes and
+// stores 6. Only the helpers in this namespace know where the parts lie.
+constexpr size_t kPrefixSize = sizeof(uint32_t);
+constexpr size_t kCharSize = sizeof(char16_t);
+
+constexpr size_t BlockSize(uint32_t length) {
+    return kPrefixSize + (size_t(length) + 1) * kCharSize;
+}
+static_assert(BlockSize(0) == 6 && BlockSize(3) == 12);
+
+// The start of the block behind a text. The text must be non-null and made by NewText.
+char* BlockOf(BSTR text) {
+    return reinterpret_cast<char*>(text) - kPrefixSize;
+}
+
+// The length in characters, as the prefix records it.
+uint32_t ReadLength(BSTR text) {
+    uint32_t bytes;
+    std::memcpy(&bytes, BlockOf(text), kPrefixSize);
+    return uint32_t(bytes / kCharSize);
+}
+
+// Makes a block with its prefix and terminator set; the caller fills the characters between them.
+// Null when there is no memory.
+BSTR NewText(uint32_t length) {
+    auto* block = static_cast<char*>(std::malloc(BlockSize(length)));
     if (!block)
         return nullptr;
-    const uint32_t bytes = length * 2;
-    std::memcpy(block, &bytes, 4);
-    auto* chars = reinterpret_cast<char16_t*>(block + 4);
+    const uint32_t bytes = uint32_t(length * kCharSize);
+    std::memcpy(block, &bytes, kPrefixSize);
+    auto* chars = reinterpret_cast<char16_t*>(block + kPrefixSize);
+    chars[length] = 0;
+    return chars;
+}
+
+void DeleteText(BSTR text) {
+    std::free(BlockOf(text));
+}
+
+} // namespace
+
+// A null source gives a text of length zero characters.
+BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
+    BSTR chars = NewText(length);
+    if (!chars)
+        return nullptr;
     if (text)
-        std::memcpy(chars, text, size_t(length) * 2);
+        std::copy_n(text, length, chars);
     else
-        std::memset(chars, 0, size_t(length) * 2);
-    chars[length] = 0;
+        std::fill_n(chars, length, u'\0');
     return chars;
 }
 
 BSTR SysAllocString(const char16_t* text) {
     if (!text)
         return nullptr;
-    uint32_t length = 0;
-    while (text[length])
-        ++length;
-    return SysAllocStringLen(text, length);
+    return SysAllocStringLen(text, uint32_t(std::char_traits<char16_t>::length(text)));
 }
 
 BSTR SysAllocQString(const QString& text) {
@@ -93,15 +130,13 @@
 
 void SysFreeString(BSTR text) {
     if (text)
-        std::free(reinterpret_cast<char*>(text) - 4);
+        DeleteText(text);
 }
 
 uint32_t SysStringLen(BSTR text) {
     if (!text)
         return 0;
-    uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<char*>(text) - 4, 4);
-    return bytes / 2;
+    return ReadLength(text);
 }
 
 QString BstrToQString(BSTR text) {
